The upload manager tests repeat the same setup and checks by hand. Deactivating groups and building the list, moving the selection, reading a show name, checking a refused upload and preparing scaled configurations and segments are each spelled out in more than one place. The copies have already drifted: the upload with nothing listed never checks that no relation exists, though the other two refused uploads do. Please state each of these steps once, so that a test shows only its case, and hold all three refused uploads to the same checks. No existing check may be lost or weakened.

The tests in this fixture mostly do the same few things: put the track groups into a known state, build the list of entries, move the selection, and compare. Today the fixture offers only deactivateAll for this, and it covers half of a step. Every test that calls it has to call manager->createListForUpload() afterwards, because the deactivation matters only for the selection made while the list is built.

The first table test shows the full form of that step. It calls deactivateAll, walks trackList->getGroups(false) to activate the group named in the case, and then builds the list, with a comment warning that the order matters. The wrap test and the refused upload test use the shorter form without an activation. The ordering rule is therefore explained in one place but relied on in three.

I want one fixture method, listWithActive, that takes the name of the group to activate, or nullptr for none. It deactivates all groups, activates the named one, and builds the list last. The case table already stores a const char* that is null for "no active group", so the parameter takes that value unchanged. Once the method exists nothing needs deactivateAll on its own, so the method replaces it instead of calling it. The comment about the order moves to where the order is decided.

The second repeated piece is the pair of checks after a selection: the described entries equal the expected text, and the group of the selected entry is active. It appears in the loop over the cases and in the loop over the steps. I put both checks into expectSelection. A failure inside a helper reports the helper's line, so the bare EXPECT_TRUE on isActive would not tell which step failed. Streaming the expected text into that check solves this, and the EXPECT_EQ prints the text anyway.

I do not use expectSelection everywhere. The initial comparison in the wrap test is an ASSERT_EQ, because the steps after it make no sense from a wrong start, and a helper with EXPECT_EQ would turn a fatal check into a non-fatal one. The loop that clears the selected flags compares only the description. I leave its check as it is, since the present lines there do not state that the group becomes active again, and a cleanup is not the place to claim it.

Moving the selection is a conditional expression on a bool, written identically in two loops apart from the name of the flag. A one-line moveSelection(bool next) is enough. As an example, the first step in the wrap test has next false and starts from "*A:0 B:0 B:1 ". Today the conditional calls selectPreviousTrack and the expected text is "A:0 B:0 *B:1 ". With moveSelection(step.next) the same call is made, and expectSelection receives the same text, so the step checks what it checks now.

The show name checks build an UploadRelation with no handles and bank 0 only to ask for getShowName. The loop over the three parts does this, and so does the case of the group that is not split. A showName method taking the group and the part hides the arguments that do not matter. For the wheel with part 2 the present code expects "Wheel (3)", and the new code compares the same string from a relation built with the same arguments. The only difference is that the relation for "Solo" now ends with its expression instead of living until the end of the test. Nothing after it uses that relation.

The refused uploads are where the repetition has cost something. The test uploads three times, to banks 2, 0 and 1, and each time wants no relation and a known set of status texts. The uploads to banks 0 and 1 check getRelations().empty(), but the upload to bank 2, with nothing listed, checks only the log and the texts. That is an accidental gap, since the test's own name says that an upload without an entry makes no relation.

I add expectNoRelation, which uploads to a bank, compares the status texts with an expected vector, and checks that the relations are empty. The extra check for bank 2 is safe. The manager drops relations only in update, which this test does not call between the uploads, and the existing check after the upload to bank 0 already requires an empty list. A relation left by the first upload would still be there at that point, so the new check only reports the fault at the upload that caused it.

The texts for the three calls stay the same. For bank 2 the present code requires takeStatusTexts() to be empty, and the new call passes an empty vector, which is the same requirement. For bank 0 it passes "earlier" and "Uploaded track is empty." in that order, so the comparison still proves that the message is appended and does not replace the earlier one. Since three calls share the helper's lines, a SCOPED_TRACE with the bank number tells them apart in a failure. The log checks stay in the test itself, because the capture belongs to it and only the first upload looks for "upload: 2".

The segment test has the same kind of repetition with scales. The custom and wand configurations are each declared and then given a scale, and the expected segments customScale and wandScale are each a copy of kpoi200 that is then given the same scale. The split case sets a scale on its copy as well. Two small free functions fit here, scaledConfig for a configuration type and withScale for a segment. They cannot sensibly be one function, because the configuration has its own setScaleOne while the segment's scale sits in its hardware member. They also need no fixture, as this test is a plain TEST.

With values, the wand is type 199 with scale 777.0, and its expected segment is kpoi200 with the scale 777.0. Under the present lines that takes four statements, and under the new ones scaledConfig(199, 777.0) and withScale(kpoi200, 777.0) give equal values. Both can be const, so nothing alters them before they go into the table. For part2 the scale now comes with the initial copy, so the comment that speaks of the resolution and scale "below" has to be reworded. The column limit case stays as written, because setLimitMicroS is used only once there.

I considered a general helper that copies a segment and applies a lambda to it, which would also cover the limit and the LED range. It would be longer at each use than the lines it replaces, and the reader would have to look inside the lambda to see what differs. For the same reason I keep the names customScale and wandScale, so that the case table needs no change and still reads next to its case names.

What must hold afterwards is simple to state: each case, step and expected string that is there now is still compared, the ASSERT_EQ stays fatal, and the only additional check is the one on the relations after the upload to bank 2. The production code is untouched, so a failure after this work would point to a mistake in one of the helpers. The most likely candidate would be listWithActive, if the list were built before the activation, and the "Wheel" and "Last" cases would catch that because their selection depends on the order.

@@ -39,18 +39,64 @@
     return text;
 }
 
+// The built-in configuration of the type with another scale.
+DeviceConfig scaledConfig(DeviceTypeId type, double scaleOne)
+{
+    DeviceConfig config(type);
+    config.setScaleOne(scaleOne);
+    return config;
+}
+
+// A copy of the segment that differs in its scale only.
+DeviceSegment withScale(DeviceSegment segment, double scaleOne)
+{
+    segment.hardware.setScaleOne(scaleOne);
+    return segment;
+}
+
 // Plugs in no simulator, yet still calls startDevices(), because the bench creates the manager
 // only there. Groups may be added afterwards, as the manager shares the bench's track list.
 class UploadManagerTest : public ::testing::Test, public lwtest::UploadBench {
 protected:
     void SetUp() override { startDevices(); }
 
-    // Building the list selects the first entry of the active group, so a group left active by an
-    // earlier step would decide the selection. Tests call this first to start from a known state.
-    void deactivateAll()
+    // Builds the list after activating the named group alone, or no group for nullptr. Building
+    // selects the first entry of the active group, so a group left active by an earlier step
+    // would decide the selection; that is why every group is deactivated first.
+    void listWithActive(const char* name)
     {
         for (const TrackGroupRef& group : trackList->getGroups(true))
             group->setActive(false);
+        for (const TrackGroupRef& group : trackList->getGroups(false))
+            if (name && group->getName() == name)
+                group->activate();
+        // Has to follow the activation above, since the selection is made while the list is built.
+        manager->createListForUpload();
+    }
+
+    void moveSelection(bool next) { next ? manager->selectNextTrack() : manager->selectPreviousTrack(); }
+
+    // The entries read as expected, and the chosen entry's group is the timeline's active one.
+    void expectSelection(const std::string& expected)
+    {
+        EXPECT_EQ(describe(*manager), expected);
+        // The text tells which case or step failed, as this line is shared by all of them.
+        EXPECT_TRUE(manager->getSelectedTrack().group->isActive()) << expected;
+    }
+
+    // The show name of one device of the group; it depends on neither the targets nor the bank.
+    std::string showName(const TrackGroupRef& group, unsigned part)
+    {
+        return UploadRelation(devices, {}, group, part, 0).getShowName();
+    }
+
+    // Uploads to the bank and expects exactly these status texts and no relation.
+    void expectNoRelation(unsigned bank, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        manager->uploadTrackToBank(bank);
+        EXPECT_EQ(lwtest::takeStatusTexts(), texts);
+        EXPECT_TRUE(manager->getRelations().empty());
     }
 };
 
@@ -75,26 +121,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.active ? c.active : "none");
-        deactivateAll();
-        for (const TrackGroupRef& group : trackList->getGroups(false))
-            if (c.active && group->getName() == c.active)
-                group->activate();
-        // Has to follow the activation above, since the selection is made while the list is built.
-        manager->createListForUpload();
-        EXPECT_EQ(describe(*manager), c.expected);
-        // The chosen entry's group is the timeline's active one.
-        EXPECT_TRUE(manager->getSelectedTrack().group->isActive());
+        listWithActive(c.active);
+        expectSelection(c.expected);
     }
 
     // Each device of the split group is its own show, numbered from 1.
     for (unsigned part = 0; part < 3; ++part) {
         // Parts count from 0 but names from 1, so part 2 becomes "Wheel (3)".
-        UploadRelation relation(devices, {}, wheel, part, 0);
-        EXPECT_EQ(relation.getShowName(), "Wheel (" + std::to_string(part + 1) + ")");
+        EXPECT_EQ(showName(wheel, part), "Wheel (" + std::to_string(part + 1) + ")");
     }
     // A group that is not split keeps its bare name, without a number.
-    UploadRelation solo(devices, {}, trackList->getGroups(false).front(), 0, 0);
-    EXPECT_EQ(solo.getShowName(), "Solo");
+    EXPECT_EQ(showName(trackList->getGroups(false).front(), 0), "Solo");
 }
 
 TEST_F(UploadManagerTest, AnEmptyViewGivesNoEntryAndNoSelection)
@@ -127,8 +164,7 @@
     // Two devices in one group show that a move steps through entries, not groups: B:0 to B:1
     // changes the device while B stays active.
     addShow("B", splitConfig(2, 40), 1);
-    deactivateAll();
-    manager->createListForUpload();
+    listWithActive(nullptr);
     ASSERT_EQ(describe(*manager), "*A:0 B:0 B:1 ");
 
     struct Step {
@@ -145,9 +181,8 @@
         {false, "A:0 *B:0 B:1 "},
     };
     for (const Step& step : steps) {
-        step.next ? manager->selectNextTrack() : manager->selectPreviousTrack();
-        EXPECT_EQ(describe(*manager), step.expected);
-        EXPECT_TRUE(manager->getSelectedTrack().group->isActive());
+        moveSelection(step.next);
+        expectSelection(step.expected);
     }
 
     // With no entry selected, either move selects the first.
@@ -157,7 +192,7 @@
         // give B:1 instead of A:0.
         for (UploadTrackEntry& entry : manager->getEntries())
             entry.selected = false;
-        next ? manager->selectNextTrack() : manager->selectPreviousTrack();
+        moveSelection(next);
         EXPECT_EQ(describe(*manager), "*A:0 B:0 B:1 ");
     }
 }
@@ -179,30 +214,24 @@
     lwtest::takeStatusTexts();
 
     // Nothing listed: only the log line.
-    manager->uploadTrackToBank(2);
+    expectNoRelation(2, {});
     EXPECT_TRUE(log->contains("upload: 2"));
     EXPECT_FALSE(log->contains("Creating upload relation"));
-    EXPECT_TRUE(lwtest::takeStatusTexts().empty());
 
     // A group without elements, in its only lane or in any: the message, appended.
     postStatusMessage("earlier", false);
     TrackGroupRef empty = trackList->addGroup(DeviceConfig(136), "Empty");
     manager->createListForUpload();
-    manager->uploadTrackToBank(0);
-    EXPECT_EQ(lwtest::takeStatusTexts(), (std::vector<std::string>{"earlier", "Uploaded track is empty."}));
-    EXPECT_TRUE(manager->getRelations().empty());
+    expectNoRelation(0, {"earlier", "Uploaded track is empty."});
 
     // Elements but no selected free target: no relation, no message.
     addShow("Show", DeviceConfig(136), 2);
-    deactivateAll();
-    manager->createListForUpload();
+    listWithActive(nullptr);
     // "Empty" was added first and is selected again by the new list. Without this step the upload
     // would stop at the empty group and never reach the check for targets.
     manager->selectNextTrack();
     ASSERT_EQ(manager->getSelectedTrack().group->getName(), "Show");
-    manager->uploadTrackToBank(1);
-    EXPECT_TRUE(manager->getRelations().empty());
-    EXPECT_TRUE(lwtest::takeStatusTexts().empty());
+    expectNoRelation(1, {});
     // The capture has run since the start of the test, so this covers all three uploads.
     EXPECT_FALSE(log->contains("Creating upload relation"));
 }
@@ -220,27 +249,22 @@
     // ignored.
     ASSERT_NE(slower.getLimitMicroS(), DeviceConfig::getReferenceConfig(136).getLimitMicroS());
 
-    DeviceConfig custom(DeviceConfig::TYPE_ZO2_CUSTOM);
-    custom.setScaleOne(3210.0);
-    DeviceConfig wand(199);
-    wand.setScaleOne(777.0);
+    const DeviceConfig custom = scaledConfig(DeviceConfig::TYPE_ZO2_CUSTOM, 3210.0);
+    const DeviceConfig wand = scaledConfig(199, 777.0);
     const DeviceConfig split = splitConfig(3, 40);
 
     // Each expected segment is a copy of the target with only the affected values changed, so the
     // comparison also proves that the rest of the target is kept.
     DeviceSegment withLimit = kpoi200;
     withLimit.hardware.setLimitMicroS(1000.0);
-    DeviceSegment customScale = kpoi200;
-    customScale.hardware.setScaleOne(3210.0);
-    DeviceSegment wandScale = kpoi200;
-    wandScale.hardware.setScaleOne(777.0);
-    DeviceSegment part2 = kpoi200;
+    const DeviceSegment customScale = withScale(kpoi200, 3210.0);
+    const DeviceSegment wandScale = withScale(kpoi200, 777.0);
     // The third device starts after two parts of 40 LEDs, at 80. The range is as long as the
-    // target's own resolution, not the part's 40, while the resolution and scale below come from
-    // the split configuration.
+    // target's own resolution, not the part's 40, while the scale and the resolution set here
+    // come from the split configuration.
+    DeviceSegment part2 = withScale(kpoi200, split.getScaleOne());
     part2.leds = LedMap({LedRange{80, 80 + kpoi200.resolution - 1}});
     part2.resolution = split.getResolution();
-    part2.hardware.setScaleOne(split.getScaleOne());
 
     struct Case {
         const char* name;
